The personality library tests check saved and exported files by searching their text for expected fragments. Those searches still pass when a file holds a model twice or carries extra manufacturers, and the user export is not checked for factory content at all. We want the save, rename and export tests to state which manufacturers and models a file contains. We also want cases for saving after a model has been removed, and for exporting several manufacturers of one kind. These files hold the user's own work, so wrong content in them should fail a test.

The checks on written files mostly have one shape: read the file into a string and expect that `find` does not return `npos`. That proves a fragment occurs at least once. It says nothing about how often it occurs, which manufacturer it sits under, or what else is in the file. For a library that rewrites the user's own files, those are the mistakes that matter most.

The test that saves an unloaded manufacturer shows this well. It looks for the model elements of Bar and Par in the saved text. Suppose a faulty save wrote Bar, Par and then Par again, because it added the file's models to a list that already had them. Both searches would still succeed and the test would pass. With the content of the file as a list, the result is "Acme", "Acme/Bar", "Acme/Par", "Acme/Par", which differs from the three expected entries, so the test fails.

The export test has a lopsided check of the same sort. It verifies that the factory export does not mention Mine, but for the user export it only looks for the Box element with its channel code 01. If `ExportUser` also wrote the factory manufacturer Fab, the present line would accept it. A list of "Fab", "Fab/Par", "Mine", "Mine/Box" compared with the expected "Mine", "Mine/Box" rejects it. I could add one more negative search for Fab, but that only catches the one stray label I happen to think of.

So I want a small helper, `LabelsInFile`, that parses a file and returns its content as strings. A manufacturer gives its bare label and a model gives "manufacturer/model". The recording listener in these tests already names released personalities in that form, so a reader meets one notation. A plain vector of strings also compares with `EXPECT_EQ`, and a mismatch prints both lists instead of a position in a string.

For parsing I use `ReadXmlFile` and TinyXML, which the export test for hostile labels already applies to the user export. Going through the manager instead would be weaker. `LoadAll` reads only labels at first, it joins manufacturers with equal labels, and an error in the writer could be hidden by a matching error in the reader. An independent walk over the elements shows what is really on disk.

The helper sorts its result. The order of models in a saved file is probably the sorted order of the list in memory, but none of these tests is about that, and I do not want to pin it by accident. Sorting keeps duplicates, so the doubled model is still caught. It also makes the expected lists easy to write, because "Acme" sorts before "Acme/Bar".

Two failure paths in the helper need care. If the file cannot be read or has no root element, an empty list alone would be a puzzling mismatch, so it reports the path through `ADD_FAILURE` and then returns the empty list. If an element has no label, `Attribute` returns null, and building a string from that would be undefined behaviour. `LabelOf` therefore gives the marker "(no label)", which matches no expected entry and shows up in the failure output.

The text searches for the model elements stay where they are in the save and export tests. They pin the written form, such as the exact opening tag and the code 8001 for the two-channel Par, and a parsed list cannot see that. The two kinds of check complement each other: the search covers the form and the list covers the content. The one search I replace is the one for Keep in Other.xml after a refused rename. The entry "Other/Keep" can only appear if that text is in the file, so the new expectation is strictly stronger.

In the rename test I also want to look at Acme.xml right after the refusal. The test currently checks that the label stays "Acme" but says nothing at that point about the file behind it. A refusal that had already moved or damaged Acme.xml would only come to light later, if at all. Expecting "Acme" and "Acme/Par" there pins that a refused rename leaves both files with their content. After the successful rename, the list for Zenith.xml confirms that Par sits under the new label and that nothing else came along.

The save of an unloaded manufacturer has a counterpart without a test here: saving a loaded one after a model was removed. The first case must take models from the file, because they are not in memory. The second must not, because the file is older than the memory. A save that merged the file's models in both cases would satisfy the unloaded test and quietly bring a deleted model back. The new case starts with Par and Bar, loads them, removes Par and saves. The only right content is "Acme" and "Acme/Bar".

In that case I set the modified flag by hand after `RemoveModel`. Removing a model probably raises it already, but the subject is what gets written, and the unloaded test sets the flag in the same way. If the flag were not raised by the removal, that would be a separate fault and deserve its own test. Keeping it apart means a failure here points at the content of the save.

For exports, one manufacturer per kind is too small a sample. Code that wrote only the first or the last manufacturer would pass. The new case has two factory manufacturers, Fab with two models and Zeta with one, and a user manufacturer that is also called Fab. Sharing the label is deliberate, because the model Own is then the only thing that tells the two apart, and a mix-up between the kinds shows as a wrong model entry.

The same case loads the factory Fab beforehand and leaves Zeta unloaded, with assertions on both states so that the setup cannot drift unnoticed. State 1 means loaded and 0 means that only the label has been read. The factory export should then list "Fab", "Fab/Bar", "Fab/Par", "Zeta", "Zeta/Box", and the user export "Fab", "Fab/Own". An export that skipped unloaded manufacturers, or wrote them without models, would fail on the Zeta entries.

All of this stays within the tests and needs no new header, since the XML support header already brings in TinyXML and `ReadXmlFile`. The expected lists follow from the input files and from what saving and exporting promise to do. I leave channel codes, revisions and change logs out of the helper. Including them would turn each expectation into a copy of the file format, and the text searches already cover the written details these tests care about.

@@ -43,6 +43,39 @@
     std::vector<std::string> released;
     std::vector<std::string> refreshed;
 };
+
+// The label of an element, or a marker that no test expects when the attribute is missing.
+std::string LabelOf(const TiXmlElement* element)
+{
+    const char* label = element->Attribute("label");
+    return label ? label : "(no label)";
+}
+
+// What a personality file on disk holds: "Acme" for a manufacturer and "Acme/Par" for each of its
+// models. The list is sorted, so tests compare the content and not the order of writing; an entry
+// written twice is listed twice.
+std::vector<std::string> LabelsInFile(const fs::path& path)
+{
+    std::vector<std::string> labels;
+    TiXmlDocument document;
+    if (!ReadXmlFile(path, document) || !document.RootElement())
+    {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return labels;
+    }
+    for (const TiXmlElement* manufacturer = document.RootElement()->FirstChildElement("manufacturer");
+         manufacturer; manufacturer = manufacturer->NextSiblingElement("manufacturer"))
+    {
+        labels.push_back(LabelOf(manufacturer));
+        for (const TiXmlElement* model = manufacturer->FirstChildElement("model"); model;
+             model = model->NextSiblingElement("model"))
+        {
+            labels.push_back(LabelOf(manufacturer) + "/" + LabelOf(model));
+        }
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 } // namespace
 
 // First start: the shipped folder holds two personality files and a text file. Only the XML files
@@ -302,6 +335,8 @@
     EXPECT_NE(std::string::npos, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"));
     EXPECT_NE(std::string::npos, text.find("<manufacturer label=\"Acme\" revision=\"1\">"));
     EXPECT_NE(std::string::npos, text.find("<model label=\"Spot\">"));
+    // The searches pin the written form; the list pins that nothing else is in the file.
+    EXPECT_EQ((std::vector<std::string>{"Acme", "Acme/Spot"}), LabelsInFile(User() / "Acme.xml"));
     EXPECT_FALSE(acme->IsModified());
 
     // A fresh library reads the same model back.
@@ -335,6 +370,29 @@
     const std::string text = ReadText(User() / "Acme.xml");
     EXPECT_NE(std::string::npos, text.find("<model label=\"Bar\">"));
     EXPECT_NE(std::string::npos, text.find("<model label=\"Par\">"));
+    // Each model is there once, not once from the file and once from memory.
+    EXPECT_EQ((std::vector<std::string>{"Acme", "Acme/Bar", "Acme/Par"}), LabelsInFile(User() / "Acme.xml"));
+}
+
+// The counterpart of the unloaded save: once the models are in memory, the older file must not
+// bring a removed one back.
+TEST_F(PersLibraryTest, SavingAfterARemovalDropsTheModelFromTheFile)
+{
+    WriteText(User() / "Acme.xml",
+              PersonalityFile({ManufacturerElement("Acme", DimmerModel("Par") + DimmerModel("Bar"))}));
+    manager->LoadAll();
+    CPersManufacturer* acme = manager->FindUserManufacturer("Acme");
+    ASSERT_NE(nullptr, acme);
+    acme->EnsureLoaded();
+    CPersModel* par = acme->FindModel("Par");
+    ASSERT_NE(nullptr, par);
+
+    acme->RemoveModel(par);
+    // Set by hand, because this test is about what a save writes and not about who raises the flag.
+    acme->SetModified(true);
+    manager->SaveModifiedUser();
+
+    EXPECT_EQ((std::vector<std::string>{"Acme", "Acme/Bar"}), LabelsInFile(User() / "Acme.xml"));
 }
 
 TEST_F(PersLibraryTest, RenameMovesTheUserFileButNeverOverAnother)
@@ -348,7 +406,9 @@
     // "Acme", leaves Other.xml untouched and logs the failure.
     EXPECT_FALSE(acme->SetLabel("other", false));
     EXPECT_EQ("Acme", acme->GetLabel());
-    EXPECT_NE(std::string::npos, ReadText(User() / "Other.xml").find("Keep"));
+    EXPECT_EQ((std::vector<std::string>{"Other", "Other/Keep"}), LabelsInFile(User() / "Other.xml"));
+    // The refused manufacturer keeps its own file as well.
+    EXPECT_EQ((std::vector<std::string>{"Acme", "Acme/Par"}), LabelsInFile(User() / "Acme.xml"));
     EXPECT_TRUE(LoggedContaining("Failed to rename"));
 
     // A free label moves the file, rewrites the label inside it, keeps the models and posts
@@ -358,6 +418,7 @@
     const std::string moved = ReadText(User() / "Zenith.xml");
     EXPECT_NE(std::string::npos, moved.find("<manufacturer label=\"Zenith\""));
     EXPECT_NE(std::string::npos, moved.find("<model label=\"Par\">"));
+    EXPECT_EQ((std::vector<std::string>{"Zenith", "Zenith/Par"}), LabelsInFile(User() / "Zenith.xml"));
     const std::vector<uint32_t> codes = TakeNotifications(TCmdClass::PersManufacturer);
     EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), uint32_t(NOTIFY_LABEL)));
 }
@@ -516,12 +577,39 @@
     EXPECT_EQ(std::string::npos, factory.find("Mine"));
     const std::string user = ReadText(AppData() / "user.personality");
     EXPECT_NE(std::string::npos, user.find("<model label=\"Box\">01</model>"));
+    // Neither file holds anything of the other kind.
+    EXPECT_EQ((std::vector<std::string>{"Fab", "Fab/Par"}), LabelsInFile(AppData() / "personalities.xml"));
+    EXPECT_EQ((std::vector<std::string>{"Mine", "Mine/Box"}), LabelsInFile(AppData() / "user.personality"));
 
     // A file where the folder should be.
     WriteText(temp.Path() / "blocked", "");
     manager->SetApplicationDataFolder(temp.Path() / "blocked");
     EXPECT_FALSE(manager->ExportUser());
     EXPECT_TRUE(LoggedContaining("PersonalityManufacturer: Failed to export "));
+}
+
+// An export joins the manufacturers of one kind in a single file, whether or not their models were
+// loaded before.
+TEST_F(PersLibraryTest, ExportsJoinTheManufacturersOfOneKind)
+{
+    WriteText(Factory() / "Fab.xml",
+              PersonalityFile({ManufacturerElement("Fab", DimmerModel("Par") + DimmerModel("Bar"))}));
+    WriteText(Factory() / "Zeta.xml", PersonalityFile({ManufacturerElement("Zeta", DimmerModel("Box"))}));
+    // Shares its label with a factory manufacturer, so only the model tells the two apart.
+    WriteText(User() / "Fab.xml", PersonalityFile({ManufacturerElement("Fab", DimmerModel("Own"))}));
+    manager->LoadAll();
+    CPersManufacturer* fab = manager->FindFactoryManufacturer("Fab");
+    ASSERT_NE(nullptr, fab);
+    fab->EnsureLoaded();
+    ASSERT_EQ(1u, fab->GetState());
+    ASSERT_EQ(0u, manager->FindFactoryManufacturer("Zeta")->GetState());
+
+    ASSERT_TRUE(manager->ExportFactory());
+    ASSERT_TRUE(manager->ExportUser());
+
+    EXPECT_EQ((std::vector<std::string>{"Fab", "Fab/Bar", "Fab/Par", "Zeta", "Zeta/Box"}),
+              LabelsInFile(AppData() / "personalities.xml"));
+    EXPECT_EQ((std::vector<std::string>{"Fab", "Fab/Own"}), LabelsInFile(AppData() / "user.personality"));
 }
 
 TEST_F(PersLibraryTest, ExportsOfHostileLabelsAreValidUtf8AndReadBack)
